The slow motion near the cup does not end cleanly. A putt that rolls past the hole sounds its miss when slow motion ends and again when the ball leaves the volume. Leaving the volume also sounds a miss for a holed ball or when no shot is in play. A ball carried back to the track or tee stays slowed for another step, and a ball disabled mid-approach leaves the whole game slow and zoomed in. Leaving the volume should add no second miss, a holed ball should start no slow motion, and carrying or disabling the ball should end it immediately.

An approach to the cup begins in OnTriggerEnter, when the ball enters a volume tagged TAG_SLOW_MOTION. That branch starts the inward zoom, stores the volume's position in nearHole, sets continueSlow and shrinks both the time scale and the fixed step. Several events can end the approach, and they do not agree on what ending means. Each one decides for itself whether a miss is heard, and two situations in which the approach should end do not end it at all.

The most audible fault is the double miss. FixedUpdate ends slow motion once the ball is SLOW_MOTION_LEAVE_DISTANCE farther away than its closest approach, or once its speed drops to SLOW_MOTION_END_SPEED, and it plays BALL_MISSED_HOLE if a shot is in play. The ball is usually still inside the volume at that moment. When it rolls out, OnTriggerExit plays BALL_MISSED_HOLE again without asking whether an approach is still running.

Take a ball in MID_SHOT whose closest approach is 0.3 and whose speed is 4. At a distance of 0.9 it is past the limit of 0.8, so FixedUpdate plays the miss and clears continueSlow. If the volume ends at 1.5, the present OnTriggerExit plays a second miss there. With the new condition, continueSlow is already false at 1.5, so the exit stays silent and the player hears one miss from these two events.

The exit branch also ignores isInHole and golfStatusFlag. EnterCup switches the collider off, and physics probably reports that as leaving the volumes the ball was in. A miss could then be heard over a holed ball, which is exactly what EnterCup tries to avoid by clearing the approach sounds. A ball moved through the volume outside a shot gets a miss too, although no near-hole sound was played for it on the way in.

I want one definition of an audible miss. EndsAsMiss requires a running approach and a shot in play, and ShotInPlay means that the ball is not in the hole and the status is MID_SHOT. FixedUpdate, OnTriggerExit and ResetToTee all use EndsAsMiss, and the near-hole sound uses ShotInPlay, so the opening and closing sounds follow the same rule. The question has to be asked before EndSlowMotion, because that call clears continueSlow.

Being carried is the next case. PutBallAt sets the new position and stops the ball, but it leaves continueSlow set. The ball therefore stands at its new place with the time scale still at a quarter until a later FixedUpdate sees a speed of 0 and ends the approach. That late ending plays a miss during a shot, although OutOfBounds and PredeterminedOutOfBounds already play one for the same fall. The volume's exit can add yet another.

Ending the approach inside PutBallAt covers the callers that carry the ball, including PredeterminedOutOfBounds, which the out-of-bounds zone obstacle calls directly. It stays silent there, because the out-of-bounds paths have their own sound. I guard it with continueSlow, since EndSlowMotion writes an absolute time scale of 1. A ball that is carried without an approach should not touch a time scale that something else, such as a pause, may have set.

ResetToTee differs from the out-of-bounds paths because it has no miss sound of its own. Today the next FixedUpdate supplies one when the ball is sent to the tee during an approach in play. If PutBallAt simply ended the approach in silence, that sound would be lost. So ResetToTee asks EndsAsMiss just before it carries the ball and plays the sound itself. A reset with no approach running stays as quiet as it is now.

Disabling the ball is the most serious case, because the time scale, the fixed step and the field of view belong to the whole game. OnDisable only stops listening for GOLF_SHOT. Once the ball is disabled it receives no FixedUpdate to finish the approach, and deactivating its object also ends the zoom sequence for good. Suppose that happens while the step is 0.0004 and the field of view is 52. Time scale 0.25, step 0.0004 and field of view 52 then all remain. With the new OnDisable they become 1, 0.02 and 60 within the call.

I do not use StartZoom(false) in OnDisable. It returns without starting anything when the object is inactive, and a sequence started during teardown would be cut short anyway. Stopping slowmow and writing NORMAL_FOV directly works in both situations. Stopping it also matters when only the component is disabled, because its sequences keep running then and an inward zoom would carry on. Camera::main() may find nothing while a scene is torn down, so the result is tested, as the zoom routines do. I still have to check that calling it during teardown is harmless.

On the way in, a holed ball has to be refused. If one physics step reports both the cup and the slow-motion volume, and the cup comes first, the present branch starts slow motion for a ball that is already held. The speed test ends it one step later, but the zoom and possibly the near-hole sound have already begun. Adding !isInHole to the condition closes this, and the NearHole branch already uses the same test.

I move the distance and speed tests into ApproachOver, so that FixedUpdate reads as one question followed by the ending. The comparisons stay the same: a strictly smaller distance updates slowDist, a distance of at least slowDist plus 0.5 ends the approach, and a speed of at most 1.5 ends it too. The function no longer needs to clear continueSlow as a signal to the next condition, which matters because EndsAsMiss now relies on that flag still being set.

An alternative is a single member function that ends the approach and takes the reason as an argument. That would need a new declaration in the class, while the two public fields and the status are all these rules need, so functions local to this source file are enough. I also considered skipping the whole exit branch when continueSlow is false. However, continueSlow is public, and EndSlowMotion with StartZoom(false) is a useful safety net if other code clears the flag without restoring the time scale. So only the sound depends on the approach.

Tests should drive one approach through each ending and count BALL_MISSED_HOLE. Passing the hole and then leaving the volume gives one, and leaving it first also gives one during MID_SHOT. Leaving it with isInHole set or in PRE_SHOT gives none. A first out-of-bounds fall during an approach gives one, with the time scale back at 1 when the contact returns. A tee reset during an approach in play gives one as well. Finally, disabling the ball mid-approach must restore all three global values, and disabling it without an approach must leave a foreign time scale untouched.

@@ -30,8 +30,30 @@
 namespace {
 constexpr const char* TAG_TRAP = "Trap";
 constexpr const char* TAG_NEAR_HOLE = "NearHole";
-// Entering a volume with this tag starts the slow motion and the zoom; leaving it ends both.
+// Entering a volume with this tag starts an approach to the cup: slow motion, zoom and continueSlow
+// together. Whatever comes first ends it: passing the hole, slowing down, leaving the volume,
+// coming to rest, the cup, being carried away, or the ball being disabled.
 constexpr const char* TAG_SLOW_MOTION = "OiJosuke";
+
+// The sounds of an approach belong to a stroke that is still being played.
+bool ShotInPlay(const BallScript& ball) {
+    return !ball.isInHole && ball.golfStatusFlag == BallScript::GolfBallStatus::MID_SHOT;
+}
+
+// Whether ending the approach now is a miss the player should hear. Ask before EndSlowMotion,
+// which clears continueSlow: an approach that is already over cannot be missed again.
+bool EndsAsMiss(const BallScript& ball) { return ball.continueSlow && ShotInPlay(ball); }
+
+// Measures one physics step of a running approach and tells whether the approach is over.
+bool ApproachOver(BallScript& ball, Vector3 here, float speed) {
+    // slowDist holds the closest approach so far. If the ball came within 0.3 and is now at 0.8
+    // or more, it has passed the hole.
+    const float d = Vector3::Distance(here, ball.nearHole);
+    if (d < ball.slowDist) ball.slowDist = d;
+    else if (d >= ball.slowDist + BallScript::SLOW_MOTION_LEAVE_DISTANCE) return true;
+    // Dropping to a speed of 1.5 ends it too, wherever the ball is.
+    return speed <= BallScript::SLOW_MOTION_END_SPEED;
+}
 }  // namespace
 
 void BallScript::Awake() {
@@ -53,6 +75,14 @@
 
 void BallScript::OnDisable() {
     EventManager::StopListening(AllGameEvents::GOLF_SHOT, EventHandler::Of(this, &BallScript::ToggleAttemptStop));
+    // Time scale, fixed step and field of view belong to the whole game and outlive the ball. A
+    // ball disabled during an approach gets no further physics step to restore them, so it is done
+    // here.
+    if (!continueSlow) return;
+    slowmow.Stop();
+    EndSlowMotion();
+    // Set at once, because an inactive object cannot run the outward zoom.
+    if (auto* cam = engine::Camera::main()) cam->fieldOfView = NORMAL_FOV;
 }
 
 bool BallScript::JustGolf() const { return course && course->IsJustGolf(); }
@@ -118,19 +148,11 @@
         if (!canLook) autoCamera = false;
     }
 
-    if (continueSlow) {
-        // slowDist holds the closest approach so far. If the ball came within 0.3 and is now at
-        // 0.8 or more, it has passed the hole and slow motion ends; dropping to a speed of 1.5
-        // ends it too.
-        const float d = Vector3::Distance(here, nearHole);
-        if (d < slowDist) slowDist = d;
-        else if (d >= slowDist + SLOW_MOTION_LEAVE_DISTANCE) continueSlow = false;
-        if (rb->velocity().magnitude() <= SLOW_MOTION_END_SPEED || !continueSlow) {
-            if (!isInHole && golfStatusFlag == GolfBallStatus::MID_SHOT) PlaySound(static_cast<int>(SoundEffectID::BALL_MISSED_HOLE));
-            // Resets slowDist as well, so the next approach starts measuring afresh.
-            EndSlowMotion();
-            StartZoom(false);
-        }
+    if (continueSlow && ApproachOver(*this, here, rb->velocity().magnitude())) {
+        if (EndsAsMiss(*this)) PlaySound(static_cast<int>(SoundEffectID::BALL_MISSED_HOLE));
+        // Resets slowDist as well, so the next approach starts measuring afresh.
+        EndSlowMotion();
+        StartZoom(false);
     }
 
     // Read again because the trap above may have changed the velocity since vel was stored. The
@@ -237,12 +259,13 @@
     // counts as touching that layer, or a ball knocked off the track would fall for ever.
     if (go->layer() == CourseLayers::OUT_OF_BOUNDS || go->layer() == CourseLayers::BACK_TO_TEE) BoundsContact(go->layer());
     // The guard keeps overlapping volumes from shrinking the step twice: 0.02 becomes 0.0004 once,
-    // but would become 0.000008 the second time.
-    if (go->CompareTag(TAG_SLOW_MOTION) && !continueSlow) {
+    // but would become 0.000008 the second time. A ball already in the cup starts no approach, even
+    // when the same physics step reports this volume after the cup.
+    if (go->CompareTag(TAG_SLOW_MOTION) && !continueSlow && !isInHole) {
         StartZoom(true);
         // FixedUpdate measures the closest approach against this volume's position.
         nearHole = go->transform()->position();
-        if (golfStatusFlag == GolfBallStatus::MID_SHOT) PlaySound(static_cast<int>(SoundEffectID::BALL_NEAR_HOLE));
+        if (ShotInPlay(*this)) PlaySound(static_cast<int>(SoundEffectID::BALL_NEAR_HOLE));
         continueSlow = true;
         engine::Time::SetTimeScale(SLOW_MOTION_TIME_SCALE);
         // The step shrinks from the current one, as the cup's slow motion always has.
@@ -255,15 +278,18 @@
     if (go->CompareTag(TAG_NEAR_HOLE)) canLook = false;
     if (go->CompareTag(TAG_TRAP)) trapBall = false;
     if (go->CompareTag(TAG_SLOW_MOTION)) {
+        // The approach has often ended before the ball is out of the volume, and then its miss has
+        // been dealt with. Restoring time and zoom again does no harm.
+        if (EndsAsMiss(*this)) PlaySound(static_cast<int>(SoundEffectID::BALL_MISSED_HOLE));
         EndSlowMotion();
-        PlaySound(static_cast<int>(SoundEffectID::BALL_MISSED_HOLE));
         StartZoom(false);
     }
 }
 
 void BallScript::EnterCup() {
-    // Set first: it turns off the fall check and makes StopBallStuff treat the stroke cap as
-    // irrelevant.
+    // Set first: it turns off the fall check, makes StopBallStuff treat the stroke cap as
+    // irrelevant, and keeps the slow-motion volume from sounding a miss if switching the collider
+    // off below reports the ball as leaving it.
     isInHole = true;
     autoCamera = false;
     canLook = false;
@@ -300,6 +326,12 @@
     // The cameras aim at the new place in this very frame, not at where the ball fell.
     ballFocusPosition = at + Vector3{0.0f, ballFocusHeightOffset, 0.0f};
     ZeroOutVelocity();
+    // A carried ball is no longer approaching the cup. Left to the next physics step, the ending
+    // would come late and sound a miss on top of the one the out-of-bounds callers play.
+    if (continueSlow) {
+        EndSlowMotion();
+        StartZoom(false);
+    }
     // The ball is carried, not rolled: no ribbon across the course from where it was.
     if (bt) bt->Clear();
 }
@@ -339,6 +371,9 @@
         engine::Debug::LogError("Ball reset to the tee without a hole spawn point");
         return;
     }
+    // PutBallAt ends a running approach silently, and unlike going out of bounds the reset has no
+    // miss sound of its own.
+    if (EndsAsMiss(*this)) PlaySound(static_cast<int>(SoundEffectID::BALL_MISSED_HOLE));
     PutBallAt(hole->ballSpawn->position());
     EventManager::TriggerEvent(AllGameEvents::GOLF_BALL_RESET_TO_START);
 }
